The menu and the accelerator table each state the keys of a command, and only a comment asks that they agree. The menu's key comes from translated text, so a translation that mistypes the key after the tab, or leaves it out, makes the menu advertise a shortcut that does not work, or none. For commands that have an accelerator, the menu should name a key that really triggers the command, whatever the translation says. Entries that already name a working key should keep their text, as should entries of commands without an accelerator.

Menu builds its popups straight from translated strings and returns them as they are. The key of an entry such as `&New\tCtrl+N` is part of the string handed to the translator, so it is typed once in the English source and again in each translation. The table that Accelerators returns is what actually binds a key to a command. Nothing in Menu consults that table; the comment above the list only says that the two must agree.

This agreement is easy to break without noticing. A Cyrillic Т looks exactly like a Latin T, a translator may drop the tab together with the key, and somebody may change a binding and forget the text. In each case the program still builds and the menu still opens, but the user reads a shortcut that does nothing, or sees no shortcut for a command that has one. The accelerator table knows the right answer, so Menu should ask it.

I want Menu to finish its list, fetch the table from Accelerators once, and check each entry's text against the keys bound to its identifier. If the text names one of those keys, the text stays as it is. Otherwise the caption before the tab is kept, and the first bound key follows it. The command number already ties an entry to its key, so no new link between the two tables is needed.

The obvious alternative is to take the keys out of the source strings and always append them from the table. That would be tidier, but the English texts are the keys to their translations, so changing `&New\tCtrl+N` to `&New` would lose the existing translation of that entry. I therefore leave every literal alone and correct the result after translation. Another option is an assertion that the two tables agree, but that helps only a developer who happens to run the faulty language, while the user still gets the wrong menu.

Several accelerators may belong to one command. The framework's table has Ctrl+Z and Alt+Backspace for Undo, for example. Always writing the first key would make the menu depend on the order of the table even where its text is right, so any bound key named by the text is accepted. Order matters only when the text names no bound key. In that case the first key is used, and a comment in Accelerators should say so, because someone adding a variant there would not otherwise expect the order to matter.

Comparing strings would be too strict, since the same key can be spelled in more than one way. I parse the hint into a QKeySequence and compare sequences. I try PortableText first and then NativeText, so a translation that uses key names which Qt knows in the current language is still recognised and left alone. When a key has to be filled in, I write it as PortableText, because that is the form the source texts use, as in Ctrl+N and F1.

Take New, whose accelerator is probably Ctrl+N alone. Suppose that a translation ends in a tab and `Ctrl+Т` with the Cyrillic letter. Today Menu returns that text unchanged, and the shortcut shown is not the one bound. With the check, the hint parses to a different sequence, so the entry keeps its translated caption and ends in `Ctrl+N`. The English `&New\tCtrl+N` parses to the bound sequence and comes back unchanged.

Delete Row shows the other case. The table binds `Qt::Key_Delete` to `DeleteRow`. If its translated text has no tab at all, the menu shows no key today. The hint is then empty, an empty sequence matches no bound key, and the result is the caption, a tab and `Del`. The same rule would add a key to an English entry that names none although its command has an accelerator; I know of no such entry, but the standard table still has to be checked for one.

Entries whose command has no accelerator get their text back untouched, and this covers the separators with identifier 0, provided that no accelerator uses 0. I do not strip a key from such a text: the table gives no answer for that command, and the key might be handled elsewhere. Captions never change, so the mnemonics stay where the translator put them, and the keyboard test that expects unique mnemonics is unaffected. The accelerator table keeps its contents, which matters because a test expects exactly 18 entries.

A test should compare Menu with Accelerators under each language: for every entry whose command has an accelerator, the part after the tab must parse to one of that command's sequences. Installing a small translator that returns a wrong key for one entry and no key for another would pin down both repairs. It should also check that the captions before the tab survive and that `&Guide\tF1` is returned exactly as written when no translation is installed.

@@ -2,13 +2,16 @@
  * Holds the program's fixed tables: document strings, menu, keys and guide pages. Menu and
  * Template translate their texts at each call, so they give the language in force then and a table
  * already handed out does not change with it. A command's number ties its menu entry to its key
- * and to the handler bound in the frame.
+ * and to the handler bound in the frame. Accelerators decides which keys a command has; where a
+ * translated text names another key or none, Menu puts in one from that table.
  */
 #include "MutaviCommands.h"
 
 #include "StandardCommands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace MutaviCommands {
 
@@ -19,6 +22,37 @@
     // files.
     Q_DECLARE_TR_FUNCTIONS(MutaviCommands)
 };
+
+// The keys of one command, in the order of the table; none for a separator.
+std::vector<QKeySequence> KeysOf(int id, const std::vector<Accelerator>& table) {
+    std::vector<QKeySequence> keys;
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.id == id)
+            keys.push_back(accelerator.keys);
+    }
+    return keys;
+}
+
+// Whether the hint names one of the keys. A translation may write the key as the source text does
+// or with the key names of its own language.
+bool NamesOneOf(const QString& hint, const std::vector<QKeySequence>& keys) {
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence named = QKeySequence::fromString(hint, format);
+        if (std::find(keys.begin(), keys.end(), named) != keys.end())
+            return true;
+    }
+    return false;
+}
+
+// The menu text with a key that works after its tab. A text that names one of the keys stays as it
+// is, and so does the text of a command without keys; any other gets the first key.
+QString WithWorkingKey(const QString& text, const std::vector<QKeySequence>& keys) {
+    const QLatin1Char tab('\t');
+    if (keys.empty() || NamesOneOf(text.section(tab, 1), keys))
+        return text;
+    // Portable text is the form in which the source texts name their keys.
+    return text.section(tab, 0, 0) + tab + keys.front().toString(QKeySequence::PortableText);
+}
 } // namespace
 
 // Seven fields in the order of an MFC document string. A field is known by its place, so an empty
@@ -38,8 +72,9 @@
 std::vector<MenuPopup> Menu() {
     using namespace StandardCommand;
     // The English texts are the keys to their translations, so a changed letter loses the
-    // translation. A key named after \t must agree with Accelerators.
-    return {
+    // translation. That holds for the key after \t too, so it stays in the text although it is
+    // checked against Accelerators below.
+    std::vector<MenuPopup> menu = {
         {Text::tr("&File"),
          {{Start, Text::tr("&Start")},
           {FileNew, Text::tr("&New\tCtrl+N")},
@@ -78,10 +113,18 @@
         {Text::tr("&Help"), {{HelpGuide, Text::tr("&Guide\tF1")}, {AppAbout, Text::tr("&About Mutavi...")}}},
         {Text::tr("&Parameters"), {{SetParameters, Text::tr("&SetPatameters")}}},
     };
+    // After the translation, since a translated text brings its own key along.
+    const std::vector<Accelerator> table = Accelerators();
+    for (MenuPopup& popup : menu) {
+        for (MenuItem& item : popup.items)
+            item.text = WithWorkingKey(item.text, KeysOf(item.id, table));
+    }
+    return menu;
 }
 
 std::vector<Accelerator> Accelerators() {
     using namespace StandardCommand;
+    // Menu falls back on a command's first key, so the usual key goes before its variants.
     std::vector<Accelerator> table = StandardAccelerators();
     table.insert(table.end(), {
                                   {QKeySequence(Qt::Key_Delete), DeleteRow},
